A change of mode hands the pen settings back to the toolbar, and that hand-over fails when the width box of the window being left does not hold a whole number. Today the failure also abandons the rest of the change. Leaving writing or the whiteboard can then end with no window of the program on screen, and a clear leaves the writing window open. A hand-over back to the toolbar that fails should still let the change of mode finish, including when the toolbar returns because the whiteboard could not open from writing. The error must still reach the user as it does now.

The functions that go back from a drawing window each call `CopyPenSettings` with `WidthFrom::Box` in the middle of their work. That reading of the width can fail, because a box text that is not a whole number is an error, and the exception then skips every statement after the call. The box is read-only and its spinner writes it, so this should be rare. When it does happen, though, the user loses the window and not just a width.

The damage depends on what follows the call. `LeaveWriting` and `WhiteboardToToolbar` have already closed their window, and they skip `Form1->Show()` and `Form1->StartTimer1()`. `WhiteboardToWriting` has closed the whiteboard and skips `Form1->StartTimer2()`, so nothing is left to open the writing window. `ClearWriting` has the opposite order: the re-open timer is already running, but `Form2->Close()` is skipped, so the drawing stays and the timer runs for a window that never went away. The fallback in `Entering` has the same hole when it comes from `From::Writing`, although its whole purpose is to get the toolbar back on screen.

I want one rule for all five places: copy the settings, then take the next step whether or not the copy worked, and let the error continue to the caller afterwards. A small template, `HandBack`, takes the source strip and the next step. On an exception it runs the step and rethrows. Showing the toolbar and starting its timer is the step in three of these places, so it becomes `ShowToolbar`.

The obvious alternative is `application::Guard` around the copy, since `Entering` already uses it. I decide against it because it would swallow the error here and open the error box before the next window is arranged. The strip buttons' clicks are connected through a boundary that reports whatever escapes, so rethrowing keeps a single place that reports the error, and anyone calling these functions directly still gets the exception. Falling back to `WidthFrom::Spinner` would hide the fault and change which reading these hand-overs use. Moving the copy to the end would alter the normal order, because `Form1->Show()` would then run its show handler before the toolbar has the new settings.

Take a toolbar with width 3 and a whiteboard whose box reads "5". Under both the present and the new lines, `WhiteboardToToolbar` closes the whiteboard, gives the toolbar 5, shows it and starts its timer. Now let the whiteboard's box read "x". At present the whiteboard closes, the copy throws and the toolbar stays hidden. With `HandBack` the toolbar is shown with its timer running, and then the same exception leaves the function. `CopyPenSettings` copies both colours before the width, so the toolbar has the new colours and keeps 3.

For `ClearWriting` with "x" in the writing window's box, the re-open timer starts as before, the copy throws, and `Form2->Close()` now runs before the error goes on. In a modal loop `Close()` only marks the loop to end, so the window remains until the click handler and its error box are done. The re-open tick probably waits for that loop to finish, so it should not open a second writing window underneath the box; that is worth checking in a running program.

If the next step itself throws inside the handler, its exception replaces the one from the copy. I accept that, because a toolbar that cannot be shown is the more serious of the two errors. In `Entering`, a failed copy now means a second error after the one `Guard` has already shown, but the toolbar is up by then. The `Terminated()` check still comes before any of this, so a program that is ending does not bring the toolbar back.

A test should put a non-numeric text into `Strip().Box()` of the window being left, call each function, and expect the exception to escape. For the two ways to the toolbar it should also expect `Form1` to be visible. For `ClearWriting` it should expect `Form2` to be closed, and for `WhiteboardToWriting` it should wait for the writing window to open. The same calls with a valid width should pin that colours and width arrive as before.

@@ -17,6 +17,26 @@
 // The window whose strip a mode was entered from.
 enum class From { Toolbar, Writing };
 
+// The toolbar comes back on screen and is kept on top again.
+void ShowToolbar() {
+    Form1->Show();
+    Form1->StartTimer1();
+}
+
+// Hands the pen settings of the window being left back to the toolbar's strip, then takes the
+// next step of the change of mode. The step is taken even when the hand-over fails (a width box
+// that does not hold a whole number): the toolbar then keeps the width it had, and the change
+// does not stop halfway with nothing on screen. The error goes on to the caller after the step.
+template <class Next> void HandBack(const ToolStrip &from, Next &&next) {
+    try {
+        CopyPenSettings(from, Form1->Strip(), WidthFrom::Box);
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
+
 // The toolbar is the mode that is always reachable: a window of another mode that fails to come
 // on screen (the screen cannot be read, an X error, no memory for its picture) must not leave the
 // program running with nothing of it on screen. The error box comes first, as for any failed
@@ -30,9 +50,9 @@
     if (application::Terminated())
         return;
     if (from == From::Writing)
-        CopyPenSettings(Form2->Strip(), Form1->Strip(), WidthFrom::Box);
-    Form1->Show();
-    Form1->StartTimer1();
+        HandBack(Form2->Strip(), ShowToolbar);
+    else
+        ShowToolbar();
 }
 
 } // namespace
@@ -76,15 +96,13 @@
 
 void LeaveWriting() {
     Form2->Close();
-    CopyPenSettings(Form2->Strip(), Form1->Strip(), WidthFrom::Box);
-    Form1->Show();
-    Form1->StartTimer1();
+    HandBack(Form2->Strip(), ShowToolbar);
 }
 
 void ClearWriting() {
+    // The timer opens the window again, so the window has to close whatever the hand-over does.
     Form1->StartTimer2();
-    CopyPenSettings(Form2->Strip(), Form1->Strip(), WidthFrom::Box);
-    Form2->Close();
+    HandBack(Form2->Strip(), [] { Form2->Close(); });
 }
 
 void WritingToWhiteboard() {
@@ -97,15 +115,12 @@
 
 void WhiteboardToToolbar() {
     Form3->Close();
-    CopyPenSettings(Form3->Strip(), Form1->Strip(), WidthFrom::Box);
-    Form1->Show();
-    Form1->StartTimer1();
+    HandBack(Form3->Strip(), ShowToolbar);
 }
 
 void WhiteboardToWriting() {
     Form3->Close();
-    CopyPenSettings(Form3->Strip(), Form1->Strip(), WidthFrom::Box);
-    Form1->StartTimer2();
+    HandBack(Form3->Strip(), [] { Form1->StartTimer2(); });
 }
 
 } // namespace modes
